The action, toolbar and menu tables can go wrong without anyone noticing. A description left out or out of order gives an action another's caption, or blank texts with the first image. A forgotten toolbar place becomes a second New button. Two actions can share a name, shortcut or image, and a command can be missing from the menu its category names, as can a recent-file slot. Such slips should stop the build, with a message saying which rule is broken. Everything the window and the web page show today must stay exactly as it is.

Description returns Descriptions[Indice(a)] and looks at nothing else. The comment above the table states the rule this depends on: entry i must describe the action whose number is i, with FileNew1 at 0 and Photos at 28. Each entry even repeats its action in its first field. But nothing compares that field with the entry's position, so the rule holds only as long as whoever edits the table is careful.

The most likely slip is an entry that is forgotten. The table is a std::array, and a std::array accepts a list shorter than its size and value-initialises the rest. If the entry for Photos were left out, the code would still compile. Description(A::Photos) would then return an entry whose Commande is FileNew1, whose texts are all empty and whose Image is 0, a valid image number. If an entry were forgotten in the middle, every later action but the last would also take its neighbour's description.

Swapping two entries fails just as silently. With Couper1 and Copier1 exchanged, Description(A::Couper1) hands back the caption, shortcut and hint of Copier1. The window builds its actions from these descriptions, and the web export and the image tool cast a plain number to Action and read whatever is at that position. None of them can tell that the entry belongs to another action.

The toolbar has the same weakness. Barre is declared with 22 places, and a zeroed PlaceBarre reads false, ToolNouveau, FileNew1. That is not a separator but a real New button. If the last place, ToolAide with Aide, were dropped, the toolbar would lose Help and gain a second New button in its place, with no diagnostic at all.

Everything involved is already constexpr, so the compiler can check it. I put static_assert declarations next to the tables, each calling a small constexpr predicate. The predicates use plain loops, because the algorithms of the standard library are constexpr only from C++20 on, and I do not want to depend on that. Loops, the std::array accessors and string_view comparison are all usable in constant expressions in C++17.

Another way is to make Description search for the entry whose Commande matches, or to sort the entries into place at compile time. Either would tolerate a swap, but a missing entry would still have to be handled somehow, and the comment about indexing by number would stop being true. A runtime check in Description would report the slip only to someone who runs the program and asks for that very action. Stopping the build is earlier and costs the running program nothing.

The first predicate, DescriptionsEnOrdre, requires Indice(Descriptions[i].Commande) to equal i for every i. With the Photos entry missing, position 28 holds a Commande of FileNew1, whose number is 0, so the predicate returns false and the build stops. With Couper1 and Copier1 exchanged, the first of the two positions already fails. For the correct table it returns true, and Description gives exactly what it gives now.

The order alone does not catch an entry that was copied and only half adapted. DescriptionsDistinctes therefore compares every pair of entries and refuses a shared name, image or shortcut. A shortcut can sit in either of two columns, since Imprimer1 and FileExit1 keep theirs in the menu item's column, so RepondA looks at both. If a new action took Ctrl+I in the ordinary column, the present code would accept it alongside Imprimer1; under the new rule it clashes. An empty shortcut and an image of -1 mean none, so they may repeat freely.

For the toolbar, BoutonsEnOrdre skips the separators, which carry ToolNouveau and FileNew1 only as filler, and requires the remaining buttons to follow the numbering of Bouton up to NombreBoutons. In the example with the last place dropped, the predicate expects number 17 and finds 0, so it fails. ImagesSurLaBarre then ties the toolbar to the descriptions: an action with an image has exactly one button, and an action without one has none. This catches a button bound to the wrong action, which the button order alone would let through.

For the menus, the description already says where a command belongs, because its Categorie spells the menu's caption without the & mark. MemeTitre makes that comparison, so "A&ffichage" matches "Affichage". CommandesDansLeurMenu then counts, for every menu and every action, how many items run that action, and expects one when the category matches and zero otherwise. A forgotten command, a command listed twice and a command in the wrong menu all break this count. The filler action FileNew1 in separators and recent-file slots does not disturb it, because only items of type Commande are counted.

PageMoins, PagePlus and Annuler have no category, so no caption matches them and the expected count is zero in every menu, without a special case. A mistyped category on an action that is listed in a menu fails too, since the count is one where zero is expected. Only an action that has a mistyped category and is also missing from every menu would pass, and I accept that.

The recent-file slots are plain numbers passed to Historique(int n), which accepts any integer. FichiersRecentsEnOrdre requires them to read 1, 2, 3, 4 across the menus. The increment sits behind the type test in the condition, so other items do not advance it. If slot 3 were written twice, the second one would meet an expected 4 and fail; if slot 4 were left out, the final comparison with 4 would fail.

No caller has to change. The accessors keep their signatures, the tables keep their contents, and the hint texts stay untouched, including the trailing space in the short hint of Imprimer1 that a test expects. The predicates live in the unnamed namespace with the tables, so they add no name that another file could see. The work for the compiler is small: 29 entries make 406 pairs, far below the usual constexpr limits. The comments that state the rules should also say where each one is enforced.

The build is the main test here, because every assertion has to hold for the present tables before the file compiles at all. To check that the assertions really bite, I can break the tables by hand one rule at a time: drop the Photos entry, swap two entries, reuse a shortcut, drop the last toolbar place, repeat a slot. Each should stop with the message of the rule it breaks. A runtime test could still pin that Description(static_cast<Action>(i)).Commande has number i through the public accessor, but it would only repeat the first assertion.

@@ -5,6 +5,8 @@
  * enumeration's order. Toolbar places and menu items only name actions, and the window fetches
  * each action's caption, shortcut, help context, hint and image through Description. A hint holds
  * a short and a long part, split at the first bar by the two hint functions.
+ * Static assertions beside the tables stop the build when a description is missing or out of place,
+ * when two actions clash, or when the toolbar or a menu does not hold the actions it should.
  */
 #include "app/Actions.h"
 
@@ -18,7 +20,9 @@
 
 // Entry i must describe the action whose number is i, because Description indexes by number and
 // never searches; the order here matches the enumeration, FileNew1 at 0 through Photos at 28, and
-// each entry repeats its action in its first field, so a new action goes at the end of both. Help
+// each entry repeats its action in its first field, so a new action goes at the end of both. The
+// assertions under the table compare that field with the entry's position, and refuse a name, a
+// shortcut or an image that two actions share. Help
 // contexts 1000, 2000 and 3100 to 3800 are the numbers PageAide turns into help pages. Imprimer1
 // and FileExit1 put their shortcut in the menu item's column instead of the action's. PageMoins,
 // PagePlus and Annuler have captions not marked for translation and no category, image or help
@@ -117,10 +121,48 @@
      -1},
 }};
 
+// True when entry i describes action i all along the table. std::array fills up a short list with
+// zeroed entries, which name FileNew1, so a missing entry is caught here as well.
+constexpr bool DescriptionsEnOrdre() {
+    for (std::size_t i = 0; i < Descriptions.size(); ++i) {
+        if (Indice(Descriptions[i].Commande) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DescriptionsEnOrdre(), "Descriptions must hold every action, in the order of Action");
+
+// Whether d answers to this shortcut, in the action's column or in the menu item's; an empty one
+// means no shortcut and matches nothing.
+constexpr bool RepondA(const DescriptionAction& d, std::string_view raccourci) {
+    return !raccourci.empty() && (d.Raccourci == raccourci || d.RaccourciMenu == raccourci);
+}
+
+// True when no two actions share a name, an image or a shortcut; image -1 means none and may
+// repeat.
+constexpr bool DescriptionsDistinctes() {
+    for (std::size_t i = 0; i < Descriptions.size(); ++i) {
+        const DescriptionAction& d = Descriptions[i];
+        for (std::size_t j = i + 1; j < Descriptions.size(); ++j) {
+            const DescriptionAction& autre = Descriptions[j];
+            if (d.Nom == autre.Nom || (d.Image >= 0 && d.Image == autre.Image)) {
+                return false;
+            }
+            if (RepondA(autre, d.Raccourci) || RepondA(autre, d.RaccourciMenu)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DescriptionsDistinctes(), "Two actions share a name, an image or a shortcut");
+
 using B = Bouton;
 // Twenty-two places, left to right: the eighteen buttons, each once, and four separators. A
 // separator still needs a button and an action to fill the struct, so it carries ToolNouveau and
-// FileNew1, which its flag says to ignore.
+// FileNew1, which its flag says to ignore. The buttons come in the order of Bouton and run the
+// actions that have an image, no others; both rules are asserted under the table.
 constexpr std::array<PlaceBarre, 22> Barre{{
     {false, B::ToolNouveau, A::FileNew1},
     {false, B::ToolOuvrir, A::FileOpen1},
@@ -146,6 +188,40 @@
     {false, B::ToolAide, A::Aide},
 }};
 
+// True when the buttons follow the order of Bouton, none missing and none twice. A place left out
+// of the list comes back as a zeroed one at the end, a second ToolNouveau, and fails here.
+constexpr bool BoutonsEnOrdre() {
+    std::size_t suivant = 0;
+    for (const PlaceBarre& place : Barre) {
+        if (place.Separateur) {
+            continue;
+        }
+        if (static_cast<std::size_t>(place.Nom) != suivant) {
+            return false;
+        }
+        ++suivant;
+    }
+    return suivant == NombreBoutons;
+}
+static_assert(BoutonsEnOrdre(), "Barre must hold every button once, in the order of Bouton");
+
+// True when each action with an image has one button and each action without has none.
+constexpr bool ImagesSurLaBarre() {
+    for (const DescriptionAction& d : Descriptions) {
+        int boutons = 0;
+        for (const PlaceBarre& place : Barre) {
+            if (!place.Separateur && place.Commande == d.Commande) {
+                ++boutons;
+            }
+        }
+        if (boutons != (d.Image >= 0 ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ImagesSurLaBarre(), "Barre must hold the actions that have an image, once each");
+
 using E = ElementMenu;
 // A menu item running action a; the recent-file number is 0 and the name empty because only the
 // other kinds use them.
@@ -156,7 +232,8 @@
 constexpr E Separateur(std::string_view nom = "") {
     return {E::Genre::Separateur, A::FileNew1, 0, nom};
 }
-// Recent-file slot n, 1 to 4 in the File menu; the action field is filler, as for a separator.
+// Recent-file slot n, 1 to 4 in the File menu; the action field is filler, as for a separator. Any
+// int is accepted here; the numbers are asserted once the menus are complete.
 constexpr E Historique(int n) {
     return {E::Genre::Historique, A::FileNew1, n, ""};
 }
@@ -201,7 +278,8 @@
 
 // Each menu keeps a pointer to one of the arrays above and its count from std::size; the arrays
 // are static, so the pointers stay valid for the program's life. The Affichage menu has an empty
-// hint.
+// hint. A caption without its & mark spells the category of the actions its menu holds, which the
+// assertions under the table rely on.
 constexpr std::array<Menu, 4> Menus{{
     {TARVO_NOOP("Actions", "&Fichier"), TARVO_NOOP("Actions", "Commandes liées aux fichiers"),
      Fichier, std::size(Fichier)},
@@ -212,10 +290,62 @@
      std::size(AideMenu)},
 }};
 
+// Whether a menu's caption, without its & mark, spells this category: "A&ffichage" spells
+// "Affichage".
+constexpr bool MemeTitre(std::string_view libelle, std::string_view categorie) {
+    std::size_t lus = 0;
+    for (const char c : libelle) {
+        if (c == '&') {
+            continue;
+        }
+        if (lus == categorie.size() || categorie[lus] != c) {
+            return false;
+        }
+        ++lus;
+    }
+    return lus == categorie.size();
+}
+
+// True when each menu runs the actions of its category once each, and no action of another
+// category or of none.
+constexpr bool CommandesDansLeurMenu() {
+    for (const Menu& m : Menus) {
+        for (const DescriptionAction& d : Descriptions) {
+            int fois = 0;
+            for (std::size_t i = 0; i < m.Nombre; ++i) {
+                const E& e = m.Elements[i];
+                if (e.Type == E::Genre::Commande && e.Commande == d.Commande) {
+                    ++fois;
+                }
+            }
+            if (fois != (MemeTitre(m.Libelle, d.Categorie) ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandesDansLeurMenu(), "Each menu must hold the actions of its category, once each");
+
+// True when the recent-file slots read 1, 2, 3, 4 across the menus.
+constexpr bool FichiersRecentsEnOrdre() {
+    int emplacement = 0;
+    for (const Menu& m : Menus) {
+        for (std::size_t i = 0; i < m.Nombre; ++i) {
+            const E& e = m.Elements[i];
+            if (e.Type == E::Genre::Historique && e.Historique != ++emplacement) {
+                return false;
+            }
+        }
+    }
+    return emplacement == 4;
+}
+static_assert(FichiersRecentsEnOrdre(), "The recent-file slots must be 1 to 4, in order");
+
 } // namespace
 
 // No bounds check: a must be one of the enumerators, whose numbers run from 0 to NombreActions −
-// 1.
+// 1. The entry found there is a's own, since a table out of order does not compile.
 const DescriptionAction& Description(Action a) {
     return Descriptions[Indice(a)];
 }
